The seven-factor matrix decomposition loses mirroring. For a matrix that mirrors, such as a reflection in a plane, the scale comes back positive, and three rotation angles cannot express a mirror. Recomposing the factors therefore gives an unmirrored matrix, with no warning.

For an invertible mirrored matrix with uniform scale, decomposing and then recomposing should give the same matrix again, up to rounding. The list must keep its seven numbers in their present order, with a negative scale marking a mirror. Results for unmirrored matrices, and the zero angles and positive scale of singular ones, must stay as they are.

`BiGetMatTransDecomp2` builds its list from three independent calls: `MatRotateFactorMatrix` for the rotation, `MatScaleFactorMatrix` for the scale and `MatTranslateFactorMatrix` for the translation. The rotation factor is the first three rows normalised, and the scale factor is their mean length. A length is never negative, so the fourth number of the list carries no sign. If the matrix mirrors, that fact survives only in `Rot`, whose three rows then form a left-handed frame.

`GMQuatMatrixToAngles` then has to express `Rot` as turns about X, Y and Z. Each such turn has determinant 1, and so does any product of them, while a left-handed `Rot` has determinant -1. No three angles can describe it. Whatever the call returns for such input, the mirror is gone from the list, because neither the angles nor the positive scale can hold it. The only failure this code handles is a false return, and that return is documented for singular matrices, not for mirrored ones.

A reflection in the plane x = 0 shows the loss. Its first three rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), all of length 1, so the present code reports scale 1 together with some angles. `BiGetMatTransRecomp` multiplies three rotations, a scale of 1 and a translation, which gives determinant +1. The reflection has determinant -1, so the round trip cannot return it, whichever angles were chosen.

The way out is that three dimensions is an odd number: negating all three rows of a left-handed frame makes it right-handed. `Rot` times `Scale` equals minus `Rot` times minus `Scale`, so the mirror can move from the rotation into the sign of the scale without changing the product. For the reflection above, the negated frame has rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is half a turn about X. The list then holds angles equivalent to (pi, 0, 0) and scale -1, and recomposing gives the original rows up to rounding.

This suits the existing layout. An eighth number for the mirror would change the length of a list that scripts already receive, and `BiGetMatTransRecomp` would need to learn about it. Flipping a single axis is no better, because one uniform scale cannot say which axis was flipped. A negative uniform scale needs no change in the recomposition logic: `MatGenMatUnifScale(f[3], Step)` already takes the number as it comes, so a comment there about what the sign means is enough.

To detect the mirror I take the cross product of the first two rows of `Rot` and its dot product with the third, using `GMVecCrossProd` and `GMVecDotProd`. `MatDetMatrix` would also work on an ordinary affine matrix, but it takes in the fourth row and column, which say nothing about the handedness of the axes. Testing `Rot` instead of the input also keeps very small or very large scales out of the product. For the reflection, the cross product is (0, 0, -1) and the dot product is -1, so the frame counts as mirrored.

For the negation I subtract each element from zero instead of using unary minus. A uniform scale of -2 normalises to minus the unit matrix, and unary minus would turn any positive zero off the diagonal into a negative zero. Depending on how the angles are extracted, that could show up as -0 or as -pi where pi is expected. Subtracting from zero gives a positive zero in either case. For this matrix the present code reports scale 2, while the new result is scale -2 with a unit rotation and zero angles.

Singular matrices need some care. When the axes collapse into a plane, the triple product should be zero, but rounding may leave a tiny negative value. I therefore change the sign of the scale only after `GMQuatMatrixToAngles` has succeeded. On failure the angles are cleared as today and the scale stays the positive mean length. If normalising a zero row should produce NaN, the comparison with zero is false and the frame is not treated as mirrored.

An unmirrored matrix has a positive triple product, so neither `Rot` nor the scale is touched and its factors are the same as today. Non-uniform scales are still averaged: scaling by -2, 1 and 1 along the axes gives -4/3 where it gives 4/3 now. The result has the right handedness, but it is still an approximation. The visible change for scripts is the negative fourth number, along with the angles that belong to it. A script that reads this number as a size has to take its absolute value when its matrices may be mirrored.

`BiGetMatTransDecomp` does not have this defect. `GMMatrixToTransform` returns a scale per axis and is documented to make `S[0]` negative for a mirror. The two decompositions will thus mark a mirror differently, one on the X scale alone and the other on the uniform scale. I want a comment at that call, since someone comparing the two lists could otherwise take the difference for an error.

A test should compare matrices, not angles, because different angle triples can describe the same rotation. It should decompose and recompose a plane reflection, a uniform scale of -2 and a mirrored matrix with rotation and translation, each within a small tolerance, and check that the fourth number is negative. A plain rotation with scale 2 should keep its positive scale, and a singular matrix should still give zero angles with a scale that is not negative.

@@ -1,5 +1,6 @@
 /* Reflection, projection and frame matrices; matrix decomposition into
- * scale, rotation and translation and its inverse. */
+ * scale, rotation and translation and its inverse, mirrored matrices
+ * included. */
 #include "vorn/geom_lib.h"
 #include "vorn/ip_obj.h"
 #include "vorn/mat_lib.h"
@@ -10,17 +11,48 @@
 // BiGetMatTransRecomp share one layout of seven numbers: the angles about X, Y and Z, the scale,
 // then the translation, so a change to one must be made in both. BiGetMatTransDecomp returns two
 // vectors and a matrix instead, a list that the recomposition refuses.
+// In the seven numbers a negative scale marks a mirrored matrix: angles alone cannot express a
+// mirror, and the magnitude of the scale is the mean length of the axes either way.
+
+// Whether the first three rows of Mat form a left-handed frame, as those of a mirroring matrix do.
+// The fourth row and column take no part: they say nothing about the handedness of the axes.
+static bool IsLeftHandedFrame(const VrnMatType &Mat)
+{
+    VrnVecType Normal;
+    GMVecCrossProd(Normal, Mat[0], Mat[1]);
+    return GMVecDotProd(Normal, Mat[2]) < 0;
+}
+
+// Reverses all three axes of Mat, which turns a left-handed frame into a right-handed one.
+static void NegateFrame(VrnMatType &Mat)
+{
+    // Subtracting from zero keeps zeros positive; a negative zero could turn an angle of pi into -pi.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            Mat[i][j] = 0.0 - Mat[i][j];
+}
+
+// The factors of a matrix as a list in the layout above. A non-uniform scale is averaged.
 IPObjectStruct *BiGetMatTransDecomp2(void **Args)
 {
     const VrnMatType &Mat = *BiObj(Args, 0)->U.Mat;
     VrnMatType Rot;
     VrnVecType Angles = {0, 0, 0}, Trans;
     MatRotateFactorMatrix(Mat, Rot);
-    // On failure all three angles are cleared, whatever the call has written into them.
+    double Scale = MatScaleFactorMatrix(Mat);
+    // Rot * Scale equals (-Rot) * (-Scale), and -Rot is a proper rotation when Rot is mirrored, so
+    // the mirror moves into the sign of the scale.
+    const bool Mirrored = IsLeftHandedFrame(Rot);
+    if (Mirrored)
+        NegateFrame(Rot);
+    // On failure all three angles are cleared, whatever the call has written into them, and the
+    // scale stays positive: the handedness of a singular matrix is only rounding.
     if (!GMQuatMatrixToAngles(Rot, Angles))
         Angles[0] = Angles[1] = Angles[2] = 0;
+    else if (Mirrored)
+        Scale = -Scale;
     MatTranslateFactorMatrix(Mat, Trans);
-    double Factors[7] = {Angles[0], Angles[1], Angles[2], MatScaleFactorMatrix(Mat), Trans[0], Trans[1], Trans[2]};
+    double Factors[7] = {Angles[0], Angles[1], Angles[2], Scale, Trans[0], Trans[1], Trans[2]};
     IPObjectStruct *List = IPGenLISTObject(nullptr);
     for (double f : Factors)
         IPListObjectAppend(List, InptRef(IPGenNUMValObject(f)));
@@ -51,6 +83,8 @@
     MatMultTwo4by4(Tmp, Mat, Step);
     MatGenMatRotZ1(f[2], Step);
     MatMultTwo4by4(Mat, Tmp, Step);
+    // A negative scale reverses all three axes, which restores the mirror that the decomposition
+    // has taken out of the rotation.
     MatGenMatUnifScale(f[3], Step);
     MatMultTwo4by4(Tmp, Mat, Step);
     MatGenMatTrans(f[4], f[5], f[6], Step);
@@ -80,6 +114,8 @@
     VrnVecType S, T;
     VrnRType Quat[4];
     VrnMatType Rot;
+    // With a scale per axis, a mirror makes S[0] alone negative here, unlike the uniform scale of
+    // BiGetMatTransDecomp2, which reverses all three axes.
     GMMatrixToTransform(*BiObj(Args, 0)->U.Mat, S, Quat, T);
     GMQuatToMat(Quat, Rot);
     IPObjectStruct *List = IPGenLISTObject(nullptr);
